The crop editor's lifetime tests leave some early exits unchecked. While the screenshot is still loading, the editor is only ever closed and then deleted, never deleted while open, and nothing there checks that the record's protection ends. For a loaded editor, the count is read only after deletion, so a route that leaves the release to the destructor still passes. Cover deletion during loading, check that protection ends at closing and is not ended again by deletion, check that an abandoned decode starts no window scan, and cover the model and then the editor going mid-load.

The test for closing during the decode or the scan runs three cases, and each of them takes the same way out: it calls `close()`, deletes the editor at once, and then settles the harness. An editor that is deleted while it is still open, with its job held in the runner, never occurs there. That is a different path, because `QDialog` does not finish in that case and the destructor has to do whatever closing would have done.

The same test looks at announcements, records and the remembered shadow setting, but not at `itemReleased`. The editor's contract is that it ends the record's protection once, when it finishes or, failing that, when it is destroyed. If that depended by mistake on a finished load, a record would stay protected after an early close, and these cases would still pass.

The route test does count releases, but it reads the count only after `delete f.editor.data()`. Its comment says that the protection has ended already by then, yet nothing verifies it. Suppose Cancel hid the dialog and left the release to the destructor. `released` would be 0 after the click and 1 after the deletion, so the present single check of 1 passes. With a check on each side of the deletion, the first one sees 0 where it expects 1 and fails. An opener that deletes the dialog late would suffer from exactly that fault.

I want to count releases in both tests, so the connection moves into a small helper, `countReleases`, which also keeps the check that the reported id is the record's own. Copying the lambda into the loading test would work too, but then two places would have to agree on what a release is. The helper takes the count by reference, because the tests read it at several moments and a return value would give them only one.

That reference brings a lifetime issue of its own. In the loading test an `ASSERT_` can return while the editor is still alive, and the fixture's destructor then deletes the editor, which may report the release. If `released` were declared after the fixture, it would already be out of scope, and the sanitizers would blame the test instead of the program. I therefore declare it before the fixture in that loop. In the route test the editor is always deleted inside the loop body and no `ASSERT_` stands between the connection and that deletion, so the order there can stay as it is.

For the loading test I add a `closes` field to the case table and three rows with it set to false. A second loop around the body would give the same combinations, but it would indent the whole body again and make the failure messages harder to build. With `closes` true, `released` must be 1 before the deletion and still 1 after it. With `closes` false, it must be 0 before and 1 after. Both pairs follow from the contract, and the check before the deletion runs while the job is still held, so the end of the load cannot have caused the release.

I keep the loading routes to closing the window and deleting the editor. Cancel or Escape would be natural additions, but they depend on which controls are enabled and focused before the image is there, and that would have to be checked first. The two routes I use ask nothing of the controls.

The fixture counts calls to its window scan in `scans`, and that count is useful here. When the editor goes during the decode of an Extract Window load, the load should stop once the decode returns. If it went on to scan, the scan's result would have no editor to reach, so there would probably be no announcement and no changed record, and today's checks would pass with `scans` at 1. The new check expects 0 and fails. I apply it only when `jobsBeforeClosing` is 0. In the scan cases the scan job is already queued, and whether the runner still runs a cancelled job is a matter for the runner, not for this test.

In the route test I settle the harness between the route and the first count. Most routes probably finish synchronously, but Keep Full Screenshot goes through the model, and the test should not depend on whether that takes another turn of the loop. Settling does not weaken the check, because the editor is still undeleted at that point in the routes that only close it.

The existing test of the model going first lets the load finish before the editor goes. I add a separate test in which the model goes while a job is held, the editor follows by closing or by deletion, and the job ends last. This is the order in which a stale pointer to the model or the editor would show up under ASan. It expects no announcements and, for the decode cases, no scan. I do not count releases there, because whether the editor still reports one without a model would have to be checked first.

All of this describes what the editor already promises, so the program itself should need no change. Each new message carries the case name, and the release checks also say whether they ran before or after the deletion, so a failure points to the stage and the way out.

@@ -22,6 +22,16 @@
     return painting::paintedDesktop(QSize(960, 600), 3);
 }
 
+// Counts in `released` how often the fixture's editor reports the end of its record's protection.
+// The editor's destructor can report it too, so `released` must outlive the editor.
+void countReleases(CropEditorFixture& f, const QUuid& expected, int& released)
+{
+    QObject::connect(f.editor.data(), &ImageEditorView::itemReleased, &f.inbox, [expected, &released](const QUuid& id) {
+        EXPECT_EQ(id, expected);
+        ++released;
+    });
+}
+
 } // namespace
 
 TEST(ImageEditorLifetime, ClosingDuringTheDecodeOrTheScanChangesAndSaysNothing)
@@ -30,27 +40,40 @@
         const char* name;
         bool detectWindow;
         int jobsBeforeClosing; // background jobs let run before the editor goes
+        bool closes; // closed and then deleted; otherwise deleted while still open
     };
     const Case cases[] = {
-        {"during the decode", false, 0},
-        {"during the decode, extracting", true, 0},
-        {"during the scan", true, 1},
+        {"during the decode", false, 0, true},
+        {"during the decode, extracting", true, 0, true},
+        {"during the scan", true, 1, true},
+        {"deleted open during the decode", false, 0, false},
+        {"deleted open during the decode, extracting", true, 0, false},
+        {"deleted open during the scan", true, 1, false},
     };
     for (const Case& c : cases) {
+        int released = 0; // before the fixture, which deletes an editor that is left
         CropEditorFixture f;
         f.windows = {detectedWindow({10, 10, 200, 100}, {5, 5, 5, 5, WindowShadowMargin::Source::estimated})};
         f.model().setRememberedIncludesShadow(true);
         const ScreenshotItem item = f.addRecord(f.writeScreenshot(QStringLiteral("Held.png"), desktop()));
         const std::vector<ScreenshotItem> before = f.model().items();
         f.open(item, c.detectWindow);
+        countReleases(f, item.id, released);
         for (int job = 0; job < c.jobsBeforeClosing; ++job) {
             ASSERT_TRUE(f.harness.runner.runNext()) << c.name;
             f.harness.loop.runUntilIdle();
         }
         ASSERT_EQ(f.harness.runner.pendingCount(), 1) << c.name << ": a job is held";
-        f.editor->close();
+        if (c.closes)
+            f.editor->close();
+        EXPECT_EQ(released, c.closes ? 1 : 0) << c.name << ": before it is deleted";
         delete f.editor.data();
+        EXPECT_EQ(released, 1) << c.name << ": once it is deleted";
         f.harness.settle();
+        // A decode that ends after the editor has gone starts no scan.
+        if (c.jobsBeforeClosing == 0) {
+            EXPECT_EQ(f.scans, 0) << c.name;
+        }
         EXPECT_TRUE(f.harness.announcer.announcements.isEmpty()) << c.name;
         EXPECT_EQ(f.model().items(), before) << c.name;
         EXPECT_TRUE(f.model().rememberedIncludesShadow()) << c.name;
@@ -74,16 +97,50 @@
     for (const Case& c : cases) {
         CropEditorFixture f;
         const ScreenshotItem item = f.addRecord(f.writeScreenshot(QStringLiteral("Route.png"), desktop()));
-        ImageEditorView* editor = f.openLoaded(item, false);
+        f.openLoaded(item, false);
         int released = 0;
-        QObject::connect(editor, &ImageEditorView::itemReleased, &f.inbox, [&](const QUuid& id) {
-            EXPECT_EQ(id, item.id);
-            ++released;
-        });
+        countReleases(f, item.id, released);
         c.close(f);
+        f.harness.settle();
+        EXPECT_EQ(released, 1) << c.name << ": before what is left is deleted";
         // Whatever is left of it goes too; the protection has ended already and does not end twice.
         delete f.editor.data();
-        EXPECT_EQ(released, 1) << c.name;
+        EXPECT_EQ(released, 1) << c.name << ": once it is deleted";
+    }
+}
+
+TEST(ImageEditorLifetime, TheModelAndThenTheEditorMayGoDuringTheLoad)
+{
+    struct Case {
+        const char* name;
+        int jobsBefore; // background jobs let run before the model goes
+        bool closes; // closed and then deleted; otherwise deleted while still open
+    };
+    const Case cases[] = {
+        {"closed during the decode", 0, true},
+        {"deleted open during the decode", 0, false},
+        {"closed during the scan", 1, true},
+        {"deleted open during the scan", 1, false},
+    };
+    for (const Case& c : cases) {
+        CropEditorFixture f;
+        const ScreenshotItem item = f.addRecord(f.writeScreenshot(QStringLiteral("Both.png"), desktop()));
+        f.open(item, true);
+        for (int job = 0; job < c.jobsBefore; ++job) {
+            ASSERT_TRUE(f.harness.runner.runNext()) << c.name;
+            f.harness.loop.runUntilIdle();
+        }
+        ASSERT_EQ(f.harness.runner.pendingCount(), 1) << c.name << ": a job is held";
+        f.harness.model.reset();
+        if (c.closes)
+            f.editor->close();
+        delete f.editor.data();
+        // The held job ends after both.
+        f.harness.settle();
+        if (c.jobsBefore == 0) {
+            EXPECT_EQ(f.scans, 0) << c.name;
+        }
+        EXPECT_TRUE(f.harness.announcer.announcements.isEmpty()) << c.name;
     }
 }
 
